The tests for imported lines leave too much unchecked. A copied vertex is compared by latitude alone, although two of the triangle's three vertices share a latitude. The layer's element list and centroids are not tied to the line they came from, and its extents are not compared with coordinates. `CreateLineForKind` is not called directly, and several line class codes are not tried. Please tighten these checks, and cover all six line classes, the boundary fallback and the marker kind, so that a mixed-up class, vertex or registration makes the suite fail.

These tests guard the path that turns a vertex list into a registered host line, so their value depends on how many wrong results they can tell from the right one. At present some plausible mistakes pass. The vertex loop compares only `dLat` of `line->m_pPoints[i]` with `kTriangle[i % 3]`, and the checks after it look at the polygon list and at the combined size of the centroid and bound type lists. None of those lines asks whether `m_Elements` holds the line that was returned.

The latitude comparison is weaker than it looks because of the data. `kTriangle` is (45.0, 6.0), (45.01, 6.0), (45.01, 6.01), so vertices 1 and 2 have the same latitude. If a copy stored them in the wrong order, the latitudes would still read 45.0, 45.01, 45.01, and today's loop would accept it. Once `dLon` is compared too, stored vertex 1 has to be 6.0, and the swapped copy gives 6.01 and fails. I could change the triangle so that all latitudes differ, but a copy that lost or garbled the longitudes would then still pass. Comparing both coordinates covers both mistakes and leaves the data as it is. A short comment above `kTriangle` records why the longitude matters.

The index `i % 3` already maps a closing vertex back to the first one, so the longitude check covers the closing vertex with no special case. A line with no stored vertices skips the loop, but its registration still matters. The element check therefore stands outside the loop and applies to such a line as well: the list must hold exactly one element, and that element must be the pointer `AddImportedLine` returned.

In the test with two lines, the sizes of three lists are only summed and compared with 6. Three centroids, one polygon and two bound types would satisfy that sum. I want to index `m_Centroids` and `m_Elements` safely, so each of them is first asserted to have size 2. The sum stays as it is: with two centroids it still requires the polygons and bound types to make up the other four.

The centroid itself also needs to be tied to its line. The header does not say which formula produces it, so I do not want to pin an exact value that would amount to a guess about the implementation. Any reasonable centroid of a triangle lies inside the triangle's bounding rectangle, and `TLocRect::Contains` can ask exactly that. The buffer moves one degree north after each call, so the two rectangles do not overlap. Suppose the centroids were registered in the wrong order: the first line would get a latitude between 46.0 and 46.01, while its rectangle ends at 45.01. The sum would still be 6 today, whereas the containment check fails for both lines.

That same shift makes the layer's extents worth checking with numbers. `AddElement` is documented to widen the extents, so after both lines the rectangle should run from 45.0 to one degree above 45.01 in latitude, and from 6.0 to 6.01 in longitude. A layer that kept only the last line's rectangle would report 46.0 as its south edge and be caught. I use `EXPECT_DOUBLE_EQ` here because the north edge comes out of an addition, and the last bit of that sum is not what the test is about.

The remaining gap is the class table. The header promises that `CreateLineForKind` gives an empty line of the class for a code, a boundary for unknown kinds and null for the marker kind, and that function deserves a direct test. One table with the six line codes and their types can drive both it and `AddImportedLine`, so the two functions are held to the same answer. This seems better to me than extending the existing cases, which are concerned with vertex counts, allocation and closing and would become harder to read.

The table also needs codes that belong to no class. `ELEMENT_PATTERN` and `ELEMENT_LINE_AREA | 0x10u` should both give a boundary line. For these two I check only the class and not the kind stored in the line, because the header does not say what `m_dwType` holds after the fallback. For the six real codes `GetKind()` must return the code itself, which follows from the constructor of `TFeatureLineOf` for a line made alone. For a line on a layer, the low 12 bits carry the bound type, and `GetKind()` masks them off.

Ownership differs between the two functions. A line from `AddImportedLine` belongs to the layer, while one from `CreateLineForKind` is registered nowhere, so the test must destroy it. A `std::unique_ptr` does that even when an assertion ends the test early, and it needs `<memory>`. I take a plain reference to the object before applying `typeid`, because some compilers warn when the operand calls an overloaded operator. The comment at the top of the file should mention the second function too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // AddImportedLine: the class made for each kind, the copied and closed vertices, the fields
-// set on the line, and the four registrations with the layer.
+// set on the line, and the four registrations with the layer. CreateLineForKind: the class
+// made for each code.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Vertices 1 and 2 share a latitude: only the longitude tells them apart.
 const tagLOC kTriangle[] = {{45.0, 6.0}, {45.01, 6.0}, {45.01, 6.01}};
 
 TFeatureLine* AddPlain(TMapLayer* layer, int kind, int count = 3, const tagLOC* points = kTriangle,
@@ -40,9 +43,14 @@
         EXPECT_TRUE(typeid(*line) == c.type) << std::hex << c.kind << ": " << typeid(*line).name();
         EXPECT_EQ(line->m_iNumPoints, c.stored) << std::hex << c.kind;
         EXPECT_EQ(line->m_iPointsAlloc, c.alloc) << std::hex << c.kind;
-        for (int i = 0; i < c.stored; ++i)
+        for (int i = 0; i < c.stored; ++i) {
             EXPECT_EQ(line->m_pPoints[i].dLat, kTriangle[i % 3].dLat)
                 << std::hex << c.kind << " vertex " << i;
+            EXPECT_EQ(line->m_pPoints[i].dLon, kTriangle[i % 3].dLon)
+                << std::hex << c.kind << " vertex " << i;
+        }
+        ASSERT_EQ(layer.m_Elements.size(), 1u) << std::hex << c.kind;
+        EXPECT_EQ(layer.m_Elements[0], line) << std::hex << c.kind;
         ASSERT_EQ(layer.m_Polygons.size(), 1u) << std::hex << c.kind;
         EXPECT_EQ(layer.m_Centroids.size() + layer.m_BoundTypes.size(), 2u) << std::hex << c.kind;
         EXPECT_EQ(layer.m_Polygons[0].dArea == 0.0, c.stored == 0) << std::hex << c.kind;
@@ -55,6 +63,41 @@
     EXPECT_EQ(AddPlain(nullptr, static_cast<int>(ELEMENT_LINE_AREA)), nullptr);
     EXPECT_TRUE(layer.m_Elements.empty() && layer.m_Centroids.empty() && layer.m_Polygons.empty() &&
                 layer.m_BoundTypes.empty());
+}
+
+// Each line class answers to its own code, made alone or on a layer; a code of no class gives a
+// boundary. A line made alone has no vertices and is the caller's to destroy.
+TEST(CreateLineForKind, ClassForEachCode) {
+    const struct {
+        std::uint32_t kind;
+        const std::type_info& type;
+        bool known;
+    } cases[] = {{ELEMENT_LINE_BOUNDARY, typeid(TFeatureLineBoundary), true},
+                 {ELEMENT_LINE_AREA, typeid(TFeatureLineArea), true},
+                 {ELEMENT_LINE_ROAD, typeid(TFeatureLineRoad), true},
+                 {ELEMENT_LINE_WATER, typeid(TFeatureLineWater), true},
+                 {ELEMENT_LINE_MISC, typeid(TFeatureLineMisc), true},
+                 {ELEMENT_LINE_GENERIC, typeid(TFeatureLineGeneric), true},
+                 {ELEMENT_PATTERN, typeid(TFeatureLineBoundary), false},
+                 {ELEMENT_LINE_AREA | 0x10u, typeid(TFeatureLineBoundary), false}};
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const std::unique_ptr<TFeatureLine> alone(CreateLineForKind(kind));
+        ASSERT_TRUE(alone != nullptr) << std::hex << kind;
+        const TFeatureLine& bare = *alone;
+        EXPECT_TRUE(typeid(bare) == c.type) << std::hex << kind << ": " << typeid(bare).name();
+        EXPECT_EQ(bare.m_iNumPoints, 0) << std::hex << kind;
+        EXPECT_EQ(bare.m_pPoints, nullptr) << std::hex << kind;
+        TMapLayer layer;
+        const TFeatureLine* line = AddPlain(&layer, kind);
+        ASSERT_NE(line, nullptr) << std::hex << kind;
+        EXPECT_TRUE(typeid(*line) == c.type) << std::hex << kind << ": " << typeid(*line).name();
+        if (c.known) {
+            EXPECT_EQ(bare.GetKind(), c.kind) << std::hex << kind;
+            EXPECT_EQ(line->GetKind(), c.kind) << std::hex << kind;
+        }
+    }
+    EXPECT_EQ(CreateLineForKind(static_cast<int>(ELEMENT_MARKER)), nullptr);
 }
 
 // Two lines from a buffer the reader reuses: each keeps its own vertices, its bound type in the
@@ -70,6 +113,8 @@
                         std::to_string(i).c_str(), true, colors[i], true, false, true);
         for (tagLOC& p : buffer) p.dLat += 1.0;
     }
+    ASSERT_EQ(layer.m_Elements.size(), 2u);
+    ASSERT_EQ(layer.m_Centroids.size(), 2u);
     ASSERT_EQ(layer.m_Centroids.size() + layer.m_Polygons.size() + layer.m_BoundTypes.size(), 6u);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto* line = static_cast<const TFeatureLine*>(layer.m_Elements[i]);
@@ -82,7 +127,14 @@
         EXPECT_EQ(layer.m_Polygons[i].strId, std::to_string(i));
         EXPECT_EQ(layer.m_Polygons[i].dValue, 7.0 * static_cast<double>(i)) << i;
         EXPECT_EQ(layer.m_BoundTypes[i], bounds[i]) << i;
+        // The lines lie a degree apart, so neither rectangle holds the other's centroid.
+        EXPECT_TRUE(line->m_rcExtents.Contains(layer.m_Centroids[i])) << i;
     }
+    // The layer's extents span both lines.
+    EXPECT_DOUBLE_EQ(layer.m_rcExtents.dSouth, 45.0);
+    EXPECT_DOUBLE_EQ(layer.m_rcExtents.dNorth, kTriangle[1].dLat + 1.0);
+    EXPECT_DOUBLE_EQ(layer.m_rcExtents.dWest, 6.0);
+    EXPECT_DOUBLE_EQ(layer.m_rcExtents.dEast, 6.01);
 }
 
 }  // namespace
